A class callback can hand its caller an object that nothing else will free, such as a member taken out of a group. Today only ObjGet accepts such objects. Those handed over during ObjCreate, ObjDestroy, ObjGetFirst, ObjGetNext, ObjSet, ObjSetName or the clean-up at the end of a context stay pending. They are then never freed, or a later ObjGet of an unrelated context adopts them and frees them when that context ends. Objects handed over during any of these calls should belong to the calling script's context and be freed when it ends, including those handed over while it is ending.

The registry's contract for hand-overs is short: a callback names an object with objreg_hand_over, and the caller takes the names after the call and frees those objects when it ends, as it does with the ones it made. The names are kept per thread, and each waits until somebody calls objreg_take_handed. Whoever calls a class callback therefore has to take the names, whichever message was sent.

In the present code only bi_obj_get does this. It calls the object with OBJ_MSG_GET, then passes objreg_take_handed a lambda that puts each handle into the root context's made_objects unless it is already there. The built-ins that send OBJ_MSG_CREATE, OBJ_MSG_DESTROY, the two child messages and OBJ_MSG_SET go straight from the call to the status check. bi_obj_set_name does the same after objreg_rename, which also tells the object. The destroy loop in free_made_objects never takes anything either.

A name left pending has two possible fates. If no ObjGet follows on that thread, the object is in no context's list, so free_made_objects never reaches it and it lives until the process ends. If an ObjGet does follow, the handle goes to whichever root context made that call. With two independent contexts on one thread, the second may adopt an object that the first still uses, and destroy it when the second ends. That is worse than the leak, because the first script's handle goes stale for no reason it can see.

Take a group with handle 40 in a context whose made_objects is [40], and an ObjSet whose callback removes member 41, hands it over and answers 1. Under the present lines the script gets 1, the list stays [40] and 41 is pending. At the end of the context only 40 is destroyed. Under the new lines the script still gets 1, but the list is [40, 41] as soon as ObjSet returns. The reverse walk then destroys 41 first and 40 after it.

The lambda in bi_obj_get already has the right rule, including the check that keeps each handle once, so I move it unchanged into remember_handed_objects. What remains is to make sure that it runs after each call. I do that with a small struct, HandedKeeper, whose destructor takes the names. A destructor also covers the case where a callback raises a C++ exception through objreg_call: today that skips the take even in bi_obj_get. I have not checked whether any callback does raise, but an allocation through x_malloc_check_intern can, so it is probably possible.

The destroy, child, get and set calls all have the same form, so they go through call_object, which holds a HandedKeeper around objreg_call and returns whether the callback was called. The names are then taken before the built-in looks at the status. That is the order bi_obj_get has now, and it matters because status_failure can raise an error of its own.

ObjCreate needs a different order. Its result is a new handle that the built-in adds with remember_made_object, and that function does not look for duplicates. If the handed objects were taken first and the callback had also handed over the new object itself, the handle would be listed twice. So bi_obj_create holds the HandedKeeper for the rest of the function: the new handle is added first, and the destructor then adds only handles that are not in the list. At the end of the context the handed objects also go before the object whose creation produced them, which fits the latest-first rule.

I return 0 for an unknown type before the keeper exists, since no callback runs in that case. The result is the same as from the present combined condition. bi_obj_set_name also holds a keeper directly, because it goes through objreg_rename and not objreg_call. Its answers, 0 for a failed rename or a refusal and 1 otherwise, come from lines that I leave alone.

Another place for the keeper would be the with_types wrapper, which every built-in of this family passes through. It would be a single line there. But that wrapper also serves functions that send no message to an object, such as ObjGetOk, and those have no business adopting a name left by some native caller. Tying the take to the call that can produce a hand-over keeps the ownership rule readable where it applies.

The end of a context needs more than one added line. free_made_objects swaps made_objects into a local vector and walks that vector once. If destroying group 7 hands over its member 8, then 8 is pending when the walk ends, and the next context on the thread can pick it up. Simply taking it would put 8 into ctx->made_objects after the swap, where the present loop never looks again.

So the walk becomes a series of rounds. With a list of [7], the first round destroys 7 and the list becomes [8]. The second round destroys 8 and leaves the list empty. A handed handle that is still ahead in the current round is harmless: it is destroyed in this round, and the objreg_lookup test skips it in the next. Detached handles are skipped exactly as before. Objects that scripts create from inside a destroy callback land in the same list, so they are freed in a later round too.

The rounds must also end. An object could refuse to be destroyed and hand itself over, and a loop that only tested for an empty list would then spin for ever. I record whether a round made at least one handle disappear from the registry, and stop when none did. Whatever is left is dropped from the list, which matches what happens today to an object that refuses its destroy message.

The changes a caller can notice are deliberate. An object handed over by one of these other calls no longer outlives the context that received it, and a later ObjGet elsewhere no longer adopts it. A script that relied on such an object surviving its context would see it go, but the registry's contract already says that the caller frees it. The results and error texts of the built-ins stay as they are. The lookup for duplicates is linear in the list, but it runs only for handles that were actually handed over.

A test should register a small type whose callback hands over a fresh handle for each message in turn. It should check that the handle still resolves after the call, and that it no longer does once the context is destroyed. A second case should use two root contexts on one thread: an ObjSet in the first hands over an object, an ObjGet runs in the second, the second is destroyed, and the object must still resolve. A third should nest two groups whose destroy callbacks hand over their members, and a fourth should use an object that refuses to go and hands itself over, to show that ending the context returns.

@@ -61,6 +61,35 @@
   } catch (const std::bad_alloc&) {
     // Out of memory: the object stays the registry's, as before, until the process ends.
   }
+}
+
+// Objects a callback handed over (members taken out of a group) are the
+// script's to free at its end, as those it made; each is kept once.
+void remember_handed_objects(ScriptContext* ctx) {
+  objreg_take_handed(
+      [](int h, void* c) {
+        ScriptContext* root = ql_root_context(static_cast<ScriptContext*>(c));
+        if (root && std::find(root->made_objects.begin(), root->made_objects.end(), h) == root->made_objects.end())
+          remember_made_object(root, h);
+      },
+      ctx);
+}
+
+// Held around a call that may reach a class callback: whatever was handed
+// over is taken when the scope ends, also when the callback raised an
+// error. Left untaken it would go to the next caller on this thread, which
+// may be another context.
+struct HandedKeeper {
+  ScriptContext* ctx;
+  ~HandedKeeper() { remember_handed_objects(ctx); }
+};
+
+// objreg_call for a script: the objects handed over during the call are
+// its context's. False when no callback was called.
+bool call_object(CallInfo* ci, int handle, int message, int method, Datum* args, ObjStatus* st,
+                 intptr_t* result) {
+  HandedKeeper keeper{ci->ctx};
+  return objreg_call(handle, message, method, reinterpret_cast<struct Datum*>(args), st, result) != 0;
 }
 
 // A call the object refused: its error, with the reason the object gave
@@ -91,9 +120,14 @@
   if (ci->nargs < 1) return fail_with(ci, QL_E_NARGS);
   int type = 0;
   if (!type_arg(a, 1, ci, &type)) return nullptr;
+  if (type <= 0) return make_number(ci, 0);
+  // Until the function ends: the new object enters the list first, then
+  // what its creation handed over, so that each is kept once and the new
+  // object is freed after them.
+  HandedKeeper keeper{ci->ctx};
   ObjStatus st{0, ci->nargs - 1};
   intptr_t h = 0;
-  if (type <= 0 || !objreg_call_type(type, OBJ_MSG_CREATE, 0, reinterpret_cast<struct Datum*>(a + 1), &st, &h))
+  if (!objreg_call_type(type, OBJ_MSG_CREATE, 0, reinterpret_cast<struct Datum*>(a + 1), &st, &h))
     return make_number(ci, 0);
   if (st.error) return status_failure(ci, st, "ObjCreate");
   said_refusal("ObjCreate");
@@ -112,7 +146,7 @@
   if (!check_real(a, 1, ci)) return nullptr;
   ObjStatus st{0, 0};
   intptr_t r = 0;
-  if (!objreg_call(handle_of(a[1]), OBJ_MSG_DESTROY, 0, reinterpret_cast<struct Datum*>(a + 1), &st, &r))
+  if (!call_object(ci, handle_of(a[1]), OBJ_MSG_DESTROY, 0, a + 1, &st, &r))
     return make_number(ci, 0);
   if (st.error) return status_failure(ci, st, "ObjDestroy");
   said_refusal("ObjDestroy");
@@ -144,8 +178,7 @@
   if (ci->nargs == 2 && !check_string(a, 2, ci)) return nullptr;
   ObjStatus st{0, ci->nargs - 1};
   intptr_t r = 0;
-  if (!objreg_call(h, first ? OBJ_MSG_FIRST_CHILD : OBJ_MSG_NEXT_CHILD, 0,
-                   reinterpret_cast<struct Datum*>(a + 1), &st, &r))
+  if (!call_object(ci, h, first ? OBJ_MSG_FIRST_CHILD : OBJ_MSG_NEXT_CHILD, 0, a + 1, &st, &r))
     return make_number(ci, 0);
   if (st.error) return status_failure(ci, st, first ? "ObjGetFirst" : "ObjGetNext");
   said_refusal(first ? "ObjGetFirst" : "ObjGetNext");
@@ -178,6 +211,7 @@
   int h = handle_of(a[1]);
   // An object that refuses the name (one its stored form could not keep)
   // keeps its old one, and the answer is 0.
+  HandedKeeper keeper{ci->ctx};
   ObjStatus st{0, 1};
   if (!objreg_rename(h, string_of(a[2]), reinterpret_cast<struct Datum*>(a + 1), &st)) return make_number(ci, 0);
   if (st.error) return status_failure(ci, st, "ObjSetName");
@@ -192,18 +226,8 @@
   if (!check_real(a, 1, ci) || !check_real(a, 2, ci)) return nullptr;
   ObjStatus st{0, ci->nargs - 2};
   intptr_t r = 0;
-  const int called = objreg_call(handle_of(a[1]), OBJ_MSG_GET, handle_of(a[2]), reinterpret_cast<struct Datum*>(a + 2),
-                                 &st, &r);
-  // Objects the get handed over (members taken out of a group) are the
-  // script's to free at its end, as those it made; each is kept once.
-  objreg_take_handed(
-      [](int h, void* c) {
-        ScriptContext* root = ql_root_context(static_cast<ScriptContext*>(c));
-        if (root && std::find(root->made_objects.begin(), root->made_objects.end(), h) == root->made_objects.end())
-          remember_made_object(root, h);
-      },
-      ci->ctx);
-  if (!called) return make_number(ci, 0);
+  if (!call_object(ci, handle_of(a[1]), OBJ_MSG_GET, handle_of(a[2]), a + 2, &st, &r))
+    return make_number(ci, 0);
   auto* res = reinterpret_cast<Datum*>(r);
   if (st.error) {
     if (res) {
@@ -228,8 +252,7 @@
   if (!check_real(a, 1, ci) || !check_real(a, 2, ci)) return nullptr;
   ObjStatus st{0, ci->nargs - 2};
   intptr_t r = 0;
-  if (!objreg_call(handle_of(a[1]), OBJ_MSG_SET, handle_of(a[2]), reinterpret_cast<struct Datum*>(a + 2), &st,
-                   &r))
+  if (!call_object(ci, handle_of(a[1]), OBJ_MSG_SET, handle_of(a[2]), a + 2, &st, &r))
     return make_number(ci, 0);
   if (st.error) return status_failure(ci, st, "ObjSet");
   said_refusal("ObjSet");
@@ -288,15 +311,26 @@
 // went with its holder has left the registry and is skipped, so nothing is
 // freed twice. Detached ones live in their holder's undo steps: the holder
 // frees them.
+// An object may hand over others as it goes (a group its members): they
+// enter the list again and go in the next round. A round that frees
+// nothing is the last, so an object that refuses to go and hands itself
+// over does not keep the context from ending.
 void ql::free_made_objects(ScriptContext* ctx) {
-  std::vector<int> made;
-  made.swap(ctx->made_objects);
+  Datum none[3]{};  // no arguments (a callback reading past nargs still finds empty values)
+  bool freed = true;
+  while (freed && !ctx->made_objects.empty()) {
+    std::vector<int> made;
+    made.swap(ctx->made_objects);
+    freed = false;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (!objreg_lookup(*it) || objreg_is_detached(*it)) continue;
+      ObjStatus st{0, 0};
+      intptr_t r = 0;
+      objreg_call(*it, OBJ_MSG_DESTROY, 0, reinterpret_cast<struct Datum*>(none + 1), &st, &r);
+      remember_handed_objects(ctx);
+      if (!objreg_lookup(*it)) freed = true;
+    }
+  }
+  ctx->made_objects.clear();
   ctx->made_objects_checked = 0;
-  Datum none[3]{};  // no arguments (a callback reading past nargs still finds empty values)
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    if (!objreg_lookup(*it) || objreg_is_detached(*it)) continue;
-    ObjStatus st{0, 0};
-    intptr_t r = 0;
-    objreg_call(*it, OBJ_MSG_DESTROY, 0, reinterpret_cast<struct Datum*>(none + 1), &st, &r);
-  }
-}
+}
